The source dialog of the test-pattern device offers its two pictures by name only. A user who does not know them has to press OK to see one, which also saves the choice, and even then sees it only while the preview is on.

Show a small moving sample of the picture whose button is checked, and change it as soon as the other button is clicked. The box may grow to make room. The device must keep its picture, frame counter and clock until OK, and Cancel must still change nothing.

The source dialog checks one of two radio buttons at WM_INITDIALOG, shows the device name, and then acts on OK and Cancel alone. A click on either picture button matches neither id, reaches the break and does nothing further. The box therefore tells the user what the pictures are called but not what they look like. The first chance to see a picture is after OK, when SetPicture, SaveFormat and RefreshPreview have already run.

Even that depends on the preview. RefreshPreview drops the picture on show when the preview is off, so a user who works without a preview can press OK and still see nothing. The box itself is the one place where the picture can be shown regardless of the preview's state, and that is where the choice is made.

One alternative is to let the capture window show the clicked picture while the box is open, by putting it into the model and taking it back on Cancel. I decide against that. It breaks the rule at the top of the file that the model is written only on OK, and every way out, including an exception, would have to restore it. With the preview off it would either show nothing or lose a grabbed frame. Anything that reads the model meanwhile would also get a picture nobody has confirmed.

So the sample is rendered apart from the model. RenderPattern takes a PatternRequest with the kind, size, frame number and milliseconds, and fills a DibFrame, so no capture window or connection is needed. I avoid PatternModel::NextFrame and its frame source, because they advance the counter that the preview and recordings use. The sample has its own counter and start time in a PictureSample, which sits in the DialogContext and so lives exactly as long as the modal loop.

The sample is rendered at kTestPatternSizes.front(), which is 160 x 120. That is a size the device really offers, so the sample is a true small frame and not a special rendering, and one render touches only 57,600 bytes. A timer of 100 ms is enough to show that the marker and the gradient move, and it costs little while the box is open.

The control has to be created in code, since the template lives in the resource script and this change stays within the dialog code. I create an owner-drawn STATIC control at the right edge of the client area and widen the box by the sample's width plus a margin. The template's own controls keep their positions, ids and captions, which matters because the end-to-end tests press them by caption and id. Id 1004 is free among the ids the dialog header lists, and the sample takes no tab stop.

The width is given in dialog units, so that it follows the font of the box. With a horizontal base unit of 6 pixels, 107 units are about 160 pixels. The height comes from the 160 x 120 ratio and not from a second unit value, because horizontal and vertical units differ and the picture would be distorted. The box grows in height only if the sample and its margins need more than the client area already has. After the resize, DM_REPOSITION lets the dialog manager move the box back onto the screen if its new right edge lies outside.

If CreateWindowExW fails, StartSample returns before it resizes anything or starts the timer. The box then looks and works as it does today. RenderSample checks the same handle, and this check is more than caution: InvalidateRect with a null window invalidates every window on the desktop, so a click in a box without its sample must not reach that call.

Drawing goes through WM_DRAWITEM, which the control sends to the dialog whenever it needs painting. DrawSample describes the frame as a 24-bit BI_RGB image with a positive height, because the renderer writes its rows bottom-up, and stretches it to the control's rectangle. Invalidating without erasing avoids a flash of background between two frames. The timer needs no explicit stop, because Windows removes a window's timers when the window is destroyed.

The question of which picture is checked now comes up in two places, on OK and for the sample. I put it into CheckedPicture so that the sample and the applied choice cannot disagree. The OK branch otherwise keeps its order: SetPicture, SaveFormat, RefreshPreview, EndDialog. CheckedPicture uses the same test as before, so the gradient button gives MovingGradient and anything else gives ColourBars.

Take a model whose picture is MovingGradient and a user who clicks the colour bars button, id 1001, and then Cancel. Today the click gives FALSE and the box looks the same apart from the radio buttons; Cancel ends it with IDCANCEL. With the sample, the box opens with the drifting gradient, the click renders ColourBars at once without waiting for the timer, and Cancel again ends with IDCANCEL. The model holds MovingGradient throughout in both cases.

If the user presses OK after the same click, the outcome is the same as now: SetPicture receives ColourBars and the format is saved once. The sample's frame number starts at 0 when the box opens and rises by one with each rendering. A click between two timer ticks therefore moves the counter one step further, which is harmless because only the sample reads it. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does not disturb it.

Rendering on the timer runs inside GuardedDialog like every other message of this procedure. An allocation failure there would close the box as cancelled, which fits the existing rule for failures. The buffer is kept between renderings and the size never changes, so an allocation after the first frame is unlikely.

A test should pin down that clicking either button and then cancelling leaves the model's picture, its framesDelivered count and the saved format as they were, with the preview off. It should also check that a control with id 1004 exists, that it does not overlap the template's controls, and that OK after a click applies the clicked picture with a single source status text. How the widened box looks on a scaled monitor still has to be checked by eye.

@@ -4,27 +4,53 @@
  * DialogContext through lParam; each procedure stores it at WM_INITDIALOG and reads it back for
  * later messages. The source and format dialogs write the chosen picture or frame size into the
  * state's model only on OK, then save the format and refresh the preview; Cancel leaves the model
- * as it was. Every procedure runs inside GuardedDialog, so an exception closes the box as
+ * as it was. The source dialog also shows a small moving sample of the checked picture, rendered
+ * apart from the model. Every procedure runs inside GuardedDialog, so an exception closes the box as
  * cancelled.
  */
 #include "capture/pattern_device/win32/pattern_dialogs.h"
 
+#include "capture/pattern_device/pattern_renderer.h"
 #include "platform/win32_text.h"
 #include "store/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace kestrova {
 
 namespace {
+
+// The sample's control is made in code, not in the template; its id follows those of the source
+// dialog's own controls.
+constexpr UINT_PTR kSampleId = 1004;
+constexpr UINT_PTR kSampleTimer = 1;
+constexpr UINT kSamplePeriod = 100;  // milliseconds between two frames of the sample
+
+// The size the sample is rendered at: the smallest one the device offers.
+constexpr FrameSize kSampleSize = kTestPatternSizes.front();
+
+// The sample's width on show and the margin around it, in dialog units.
+constexpr int kSampleWidth = 107;
+constexpr int kSampleMargin = 7;
+
+// The moving sample in the source dialog. It has a counter and a clock of its own, so the model's
+// frames go on undisturbed while the box is open.
+struct PictureSample {
+    HWND window = nullptr;  // null when the control could not be made: no sample then
+    DWORD start = 0;        // GetTickCount at the first frame
+    std::uint32_t frameNumber = 0;
+    DibFrame frame;
+};
 
 // Lives on RunPatternDialog's stack and stays valid for the whole modal loop, because
 // DialogBoxParamW returns only after EndDialog.
 struct DialogContext {
     HWND captureWindow;
     CaptureWindowState* state;
+    PictureSample sample{};  // used by the source dialog alone
 };
 
 // Returns what BeginDialog stored in DWLP_USER, so it is meaningful only once WM_INITDIALOG has
@@ -51,27 +77,113 @@
     }
 }
 
+// The picture whose button is checked in the source dialog.
+PatternKind CheckedPicture(HWND dialog) {
+    const bool gradient = IsDlgButtonChecked(dialog, IDC_TESTPATTERN_GRADIENT) == BST_CHECKED;
+    return gradient ? PatternKind::MovingGradient : PatternKind::ColourBars;
+}
+
+// Renders the sample's next frame from the checked picture and has it painted.
+void RenderSample(HWND dialog, PictureSample& sample) {
+    // InvalidateRect with a null window would repaint every window on the desktop.
+    if (sample.window == nullptr) return;
+    PatternRequest request;
+    request.kind = CheckedPicture(dialog);
+    request.width = kSampleSize.width;
+    request.height = kSampleSize.height;
+    request.frameNumber = sample.frameNumber;
+    request.milliseconds = GetTickCount() - sample.start;
+    if (!RenderPattern(request, sample.frame)) return;
+    ++sample.frameNumber;
+    InvalidateRect(sample.window, nullptr, FALSE);
+}
+
+// Puts the sample to the right of the template's own controls, which keep their places, enlarges
+// the box to hold it and starts its timer. When the control cannot be made, the box stays as the
+// template has it.
+void StartSample(HWND dialog, PictureSample& sample) {
+    RECT place{kSampleMargin, kSampleMargin, kSampleMargin + kSampleWidth, 0};
+    MapDialogRect(dialog, &place);
+    const int width = place.right - place.left;
+    // From the width, not from dialog units: those differ across and down.
+    const int height = MulDiv(width, kSampleSize.height, kSampleSize.width);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    sample.window = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, client.right,
+                                    place.top, width, height, dialog, reinterpret_cast<HMENU>(kSampleId),
+                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    if (sample.window == nullptr) return;
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const int extraWidth = width + place.left;
+    const int extraHeight = std::max<int>(0, place.top + height + place.top - client.bottom);
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + extraWidth, box.bottom - box.top + extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the enlarged box back onto the screen when it now reaches past the edge.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+
+    sample.start = GetTickCount();
+    RenderSample(dialog, sample);
+    // The timer goes with the dialog's window, so nothing has to stop it.
+    SetTimer(dialog, kSampleTimer, kSamplePeriod, nullptr);
+}
+
+// Paints the frame over the whole of the sample's control.
+void DrawSample(const DRAWITEMSTRUCT& item, const DibFrame& frame) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = frame.width;
+    info.bmiHeader.biHeight = frame.height;  // positive: the rows are bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kTestPatternBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    const RECT& area = item.rcItem;
+    SetStretchBltMode(item.hDC, COLORONCOLOR);
+    StretchDIBits(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, frame.width,
+                  frame.height, frame.bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 INT_PTR CALLBACK SourceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardedDialog(dialog, [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG: {
-            const DialogContext* context = BeginDialog(dialog, lParam);
+            DialogContext* context = BeginDialog(dialog, lParam);
             const bool gradient = context->state->model.picture() == PatternKind::MovingGradient;
             // CheckRadioButton checks the given button and clears the others whose ids lie between
             // the two bounds, so the picture buttons' ids must form that range.
             CheckRadioButton(dialog, IDC_TESTPATTERN_BARS, IDC_TESTPATTERN_GRADIENT,
                              gradient ? IDC_TESTPATTERN_GRADIENT : IDC_TESTPATTERN_BARS);
             SetDlgItemTextW(dialog, IDC_TESTPATTERN_DEVICE, Widen(kTestPatternDriverName).c_str());
+            // After CheckRadioButton, because the first frame shows the checked picture.
+            StartSample(dialog, context->sample);
             return TRUE;
         }
+        case WM_TIMER:
+            if (wParam == kSampleTimer) {
+                RenderSample(dialog, ContextOf(dialog)->sample);
+                return TRUE;
+            }
+            break;
+        case WM_DRAWITEM:
+            if (wParam == kSampleId) {
+                DrawSample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), ContextOf(dialog)->sample.frame);
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 DialogContext* context = ContextOf(dialog);
-                const bool gradient = IsDlgButtonChecked(dialog, IDC_TESTPATTERN_GRADIENT) == BST_CHECKED;
-                context->state->model.SetPicture(gradient ? PatternKind::MovingGradient : PatternKind::ColourBars);
+                context->state->model.SetPicture(CheckedPicture(dialog));
                 SaveFormat(*context->state);
                 RefreshPreview(context->captureWindow, *context->state);
                 EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            // A click only changes the sample; the model keeps its picture until OK.
+            if ((LOWORD(wParam) == IDC_TESTPATTERN_BARS || LOWORD(wParam) == IDC_TESTPATTERN_GRADIENT) &&
+                HIWORD(wParam) == BN_CLICKED) {
+                RenderSample(dialog, ContextOf(dialog)->sample);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
